The XBase table tests check what a table shows by walking it whole, but only from the first record to the last. A fault in Last or Prior that skips, repeats or invents a record in the middle of a table could pass unnoticed. Please let the tests walk a whole table from the end as well. Use that where deleted records are shown, where the count comes from the file size, and after a table has grown between opens. Also cover a filter combined with deleted records, including hidden records at both ends of the table.

Walk is the helper that turns a table into a list of strings, each one joining RecNo and the NAME field. Its loop starts with First and calls Next until Eof, so each comparison built on it is a statement about forward movement. That is half of what the dataset offers, because TDataSet also has Last and Prior, and GetRecord receives gmPrior as a separate mode from gmNext.

The gap matters because skipping hidden records backwards is probably decided by a different step than skipping them forwards. A fault there could drop a record, return one twice or stop before the first one. A forward list would still be correct in each of these cases. Single Prior calls can catch some of this, but a full list in reverse order catches all three mistakes with one comparison.

I add a second helper, WalkBack, next to Walk. It starts with Last, calls Prior until Bof and builds its entries in the same form. The alternative is a direction argument on Walk, but then the start, the end condition and the step would each depend on it, and the loop would be harder to read than two short ones. A call such as Walk(*t, true) would also say little at the place where it is used. The existing calls of Walk stay as they are.

I also consider reversing the result of Walk and comparing it with WalkBack inside one checking function. That would make the expected order implicit, and a fault that hides the same record in both directions would go through. Literal lists keep the expectation independent of the forward walk, so I write them out, except for the long table where the size and both ends are enough.

The first use is the table opened with three records whose second one is deleted, after SetShowDeleted(true). Today the forward walk gives "1:one", "2:two", "3:three" and nothing checks the way back at that point. With the new check, WalkBack has to give "3:three", "2:two", "1:one". The lines after it call First before they look at IsDeleted, so it does no harm that the table is left at Bof.

The table whose header claims more records than the file holds is the case where going backwards has most to add. A forward walk can stop at the first record it fails to read, whatever number Last would start from. Walking back, the starting point itself depends on the count. The header says 100 and the file holds 98, so the first entry has to be "98:r97" and the final one "1:r0". I assert the size of 98 before reading front and back, because calling either on an empty vector is undefined behaviour.

The reopened table that has been rewritten in place gets the same treatment. Reopen already has to return three entries there. A record count left over from the earlier open would probably show itself in Last, which would then begin at record 2 instead of record 3. Comparing the reverse list with "3:three", "2:two", "1:one" covers that, and it needs no further setup since the table is still open at this point.

The new test combines both reasons for hiding a record. It has five records: Alba, which is deleted, then Alpha, Beta, Alfred and Beth. With the filter NAME = 'Al*' the forward list is "2:Alpha", "4:Alfred" and the backward list is "4:Alfred", "2:Alpha". Last has to pass over Beth, the first Prior has to pass over Beta, and the second Prior has to find that Alba does not count and report Bof. Record 2 should then still be current, as the last visible record is at Eof, so I check RecNo there too.

The same test then changes one setting at a time on the open table. Showing deleted records lets Alba back in, because the name matches the filter, and the backward list becomes "4:Alfred", "2:Alpha", "1:Alba". Switching the filter off as well gives all five from "5:Beth" to "1:Alba". Going from two to three to five entries shows that the deletion flag and the filter are applied independently, which a table using only one of them could not show.

I use WalkBack only on tables with at least one visible record. For an empty result the state of Bof directly after Last would decide whether the loop body runs once, and I do not want the helper to make a statement about that by accident. The other assumption is that a successful Last or Prior leaves Bof false, which is the usual contract of this kind of dataset and the mirror image of what Walk already relies on with Eof. Nothing outside the tests has to change.

@@ -57,6 +57,17 @@
 std::vector<std::string> Walk(TXBaseTable &t) {
     std::vector<std::string> seen;
     for (t.First(); !t.Eof(); t.Next())
+        seen.push_back(IntToStr(t.RecNo()) + ":" + t.FieldByName("NAME").AsString());
+    return seen;
+}
+
+// The same entries from the last record to the first, found with Last and Prior. Expected lists are
+// written out in reverse rather than derived from Walk, so that a record hidden by mistake in both
+// directions still shows. The walk leaves the table at BOF, and the table must have at least one
+// visible record.
+std::vector<std::string> WalkBack(TXBaseTable &t) {
+    std::vector<std::string> seen;
+    for (t.Last(); !t.Bof(); t.Prior())
         seen.push_back(IntToStr(t.RecNo()) + ":" + t.FieldByName("NAME").AsString());
     return seen;
 }
@@ -93,6 +104,7 @@
     // tells it apart from the others.
     t->SetShowDeleted(true);
     EXPECT_EQ(Walk(*t), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+    EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"3:three", "2:two", "1:one"}));
     t->First();
     t->Next();
     EXPECT_TRUE(t->IsDeleted());
@@ -131,6 +143,12 @@
     auto t = OpenTable(dir.Write("t.dbf", b.Build()));
     EXPECT_EQ(t->RecordCount(), 98);
     EXPECT_EQ(Walk(*t).size(), 98u);
+    // A forward walk could simply stop where the data ends. Last has to know the real count: it
+    // starts at record 98, not at the 100 of the header or at the partial record in the trailer.
+    const std::vector<std::string> back = WalkBack(*t);
+    ASSERT_EQ(back.size(), 98u);
+    EXPECT_EQ(back.front(), "98:r97");
+    EXPECT_EQ(back.back(), "1:r0");
 }
 
 TEST(XBaseTable, RecordsAppendedByOthersBecomeVisible) {
@@ -789,6 +807,8 @@
     std::ofstream(Dir.Path() + "t.dbf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(grown.data()), std::streamsize(grown.size()));
     EXPECT_EQ(Reopen(), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
+    // A record count kept from the earlier open would make Last start at record 2.
+    EXPECT_EQ(WalkBack(Table), (std::vector<std::string>{"3:three", "2:two", "1:one"}));
 }
 
 TEST_F(XBaseReopen, SeesAReplacedMemoFile) {
@@ -851,6 +871,34 @@
     EXPECT_EQ(Walk(t).size(), 3u);
 }
 
+TEST(XBaseTable, FilterAndDeletionHideRecordsInBothDirections) {
+    TScratchDir dir;
+    DbfBuilder b = NameTable();
+    // Hidden records lie at both ends and in the middle: record 1 matches the filter but is
+    // deleted, while records 3 and 5 do not match.
+    b.AddRecord("Alba       1", true);
+    b.AddRecord("Alpha      2");
+    b.AddRecord("Beta       3");
+    b.AddRecord("Alfred     4");
+    b.AddRecord("Beth       5");
+    TXBaseTable t;
+    t.SetTableName(dir.Write("t.dbf", b.Build()));
+    t.SetReadOnly(true);
+    t.SetFilter("NAME = 'Al*'");
+    t.SetFiltered(true);
+    t.Open();
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"2:Alpha", "4:Alfred"}));
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"4:Alfred", "2:Alpha"}));
+    EXPECT_EQ(t.RecNo(), 2) << "the first visible record stays current at BOF";
+    // Each setting lifts only its own restriction: first the deleted match comes back, then the
+    // records that the filter held back.
+    t.SetShowDeleted(true);
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"4:Alfred", "2:Alpha", "1:Alba"}));
+    t.SetFiltered(false);
+    EXPECT_EQ(WalkBack(t), (std::vector<std::string>{"5:Beth", "4:Alfred", "3:Beta", "2:Alpha",
+                                                     "1:Alba"}));
+}
+
 TEST(XBaseTable, BlobStreamForWritingNeedsEditState) {
     TScratchDir dir;
     DbfBuilder b = NameTable();
